In the options dialog, the facts about each general option are spread over several functions. The setting names of the three intervals and the two flags are spelled once for loading and again for saving. An interval's limits, starting value and caption id also stand in three separate places. If the two spellings of a name drift apart, the dialog reads one setting and writes another, and the compiler says nothing. We want each of these facts stated once, with loading and saving sharing it. Setting names, stored values, limits, captions, tips and the order of reads and writes must stay as they are.

The dialog has five general options: three numeric intervals and two flags. What the code knows about each one is scattered. For the polling interval, the limits 2 and 60 are arguments to `makeNumberBox`, the caption id 1096 sits in `frmOptions_ControlInit`, and the starting value 2 comes further down in the same function. The name "PollingInterval" then appears in `loadOptions` and once more in `saveOptions`.

The repeated setting name is the real risk. Both occurrences are plain string literals passed as `const char*`, so the compiler cannot tell that they are meant to be equal. The same is true of "EventNotificationInterval", "ReportDataAging", "WarnOnDuplicateMonitoredEvents" and "MaxDiag". The names agree today, so this is a weakness in the structure and not a wrong result.

Suppose the name in the load step for the polling interval were misspelled. `readConfigurationSetting` returns an empty text for a setting without a row, and it returns nothing only when the database could not be read. The `whole` flag would therefore stay true for that read. `setStoredNumber` raises 13 for the empty text, and the box keeps its starting value 2. The step's failure is logged, but this read would not stop OK from being enabled, and OK would write "2" over the real "PollingInterval".

The limits and the starting value belong together for a similar reason. `LimitedNumberBox` is a `QSpinBox`, and `setValue` silently moves a number outside the range to the nearest limit. If somebody raised the lowest value for report data aging from 1 to 15, the starting value 14 would become 15 without a word. With both numbers side by side, whoever changes one sees the other.

So I want one description per option. A number option holds its setting name, lowest and highest value, starting value and caption id. A flag has no limits, and its caption is accompanied by a tip, so it gets a smaller type of its own with setting, caption and tip. One shared type with unused members would be worse, because a reader would have to know which members count for which control. Designated initialisers keep the bare numbers readable, and the project's headers already use concepts, so the language version allows them.

I also considered a single table that pairs each description with its control and is looped over everywhere. The controls are private members of the dialog, so a table at file level cannot refer to them, and a table kept as a member would need a declaration in the header. Building such a table locally in each function would bring the repetition back. Constants in the unnamed namespace, named next to the control where they are used, are the smaller solution.

A loop in `loadOptions` would have another drawback. `Frame::step` takes the source line of its call and passes it on for the failure. Three number boxes read from one looped `step` would share one line, so a failure would no longer point to the box it concerns. I keep one `step` per option there. `saveOptions` already loops over its settings with a single `step`, so nothing is lost on that side.

The conversions between control and stored text are split in the same way. `storedText` turns a check box into "-1" or "0" at file level, while the reverse comparison with `checkedText` is hidden in a lambda in `loadOptions`. Numbers have a `std::to_string` lambda in one function and a `setStoredNumber` lambda in the other. I put both directions next to each other as overloads: `storedText` for writing and `showStored` for reading, each for a check box and for a number box. Two small generic lambdas, `load` and `entry`, then serve both kinds of option.

A normal round trip shows that the values stay the same. With "45" stored under "EventNotificationInterval", the present step calls `setStoredNumber("45")` and the box shows 45. A save then makes the pair of "EventNotificationInterval" and "45". Under the new lines, `load` takes the name from `notificationInterval.setting` and reaches the same `setStoredNumber("45")`. `entry` takes the name from the same member and yields the same pair.

For the flags, only the exact text "-1" may tick a box. If "MaxDiag" holds "1", the present comparison is false, the box is unticked, and a save writes "0". `showStored` makes the same comparison with `checkedText`, so "1" still gives an unticked box and "0" on save, and "-1" still survives the round trip. The comment above `checkedText` names `loadOptions` as the place that treats other texts as unticked, so it has to name `showStored` instead.

The failure cases need the same care. When the database cannot be read, `stored` makes `whole` false and returns an empty text. For a number this happens before `setStoredNumber` raises 13, so `whole` is already false when the step fails. `load` still evaluates `stored(option.setting)` as an argument before `showStored` runs, so that order holds. A number outside the limits, such as "200" for the notification interval, still raises 6, and the box keeps 30.

In `frmOptions_ControlInit` I leave the starting values where they are, after `ui::nameByBuddy`, although it is tempting to set them together with the captions. That function runs its body without separate steps, so a failure in `content->controlInit()` skips whatever follows it. Moving `setValue` up would change what the boxes show in that case. The two flags do get a small helper, `captionCheck`, because each needs the same pair of calls for caption and tip.

The table in `saveOptions` keeps its ten rows and their order. The three intervals come first, then the default content, then the two flags, then the two priorities. The default content rows keep their literal names, because `ContentGroup` does that loading and this dialog holds no second spelling of them. The array can mix pairs returned by `entry` with braced rows, since both initialise the same `std::pair<const char*, std::string>`.

A test should pin down the round trip through the dialog: store distinct values for all five options, open it, press OK, and check that each setting still holds its own value. Distinct numbers such as 45, 7 and 21 would expose two intervals that got swapped. It is also worth checking that a flag stored as "1" shows unticked, and that the boxes accept exactly 1 to 120, 2 to 60 and 1 to 31. Such a test should pass both before and after this change, since only the place where the facts are stated moves.

@@ -37,12 +37,63 @@
 // Tab indices follow the order of the addTab calls in buildLayout.
 enum Tab { tabGeneral = 0, tabDefaultContent = 1 };
 
-// Stored form of a ticked box; loadOptions treats any other text as unticked.
+// What this window knows of an option that is a number. Its box starts from startingValue, until the
+// stored setting is read.
+struct NumberOption {
+    const char* setting;
+    int lowest;
+    int highest;
+    int startingValue;
+    long caption;  // string-table id
+};
+
+// The same for an option that is a flag.
+struct CheckOption {
+    const char* setting;
+    long caption;  // string-table id
+    long tip;      // string-table id
+};
+
+constexpr NumberOption notificationInterval{.setting = "EventNotificationInterval",
+                                            .lowest = 1,
+                                            .highest = 120,
+                                            .startingValue = 30,
+                                            .caption = 1047};
+constexpr NumberOption pollingInterval{.setting = "PollingInterval",
+                                       .lowest = 2,
+                                       .highest = 60,
+                                       .startingValue = 2,
+                                       .caption = 1096};
+constexpr NumberOption reportDataAging{.setting = "ReportDataAging",
+                                       .lowest = 1,
+                                       .highest = 31,
+                                       .startingValue = 14,
+                                       .caption = 1095};
+constexpr CheckOption duplicateWarning{.setting = "WarnOnDuplicateMonitoredEvents",
+                                       .caption = 1160,
+                                       .tip = 1161};
+constexpr CheckOption maxDiagnostics{.setting = "MaxDiag", .caption = 1315, .tip = 1316};
+
+// Stored form of a ticked box; showStored treats any other text as unticked.
 constexpr char checkedText[] = "-1";
 constexpr char clearText[] = "0";
 
+// What a control holds, as its setting is stored: a flag as one of the texts above, a number in decimal.
 std::string storedText(const QCheckBox& box) {
     return box.isChecked() ? checkedText : clearText;
+}
+
+std::string storedText(const ui::LimitedNumberBox& box) {
+    return std::to_string(box.value());
+}
+
+// The way back. Only the exact text "-1" ticks a check box; a number box raises for a text that it refuses.
+void showStored(QCheckBox& box, const std::string& text) {
+    box.setChecked(text == checkedText);
+}
+
+void showStored(ui::LimitedNumberBox& box, const std::string& text) {
+    box.setStoredNumber(text);
 }
 
 // A tip that breaks its lines; a program for disabled people says its words and not its markup.
@@ -53,9 +104,14 @@
     control.setAccessibleDescription(ui::text(id));
 }
 
-ui::LimitedNumberBox* makeNumberBox(QWidget* parent, const char* name, int lowest, int highest) {
+void captionCheck(QCheckBox& box, const CheckOption& option) {
+    box.setText(ui::text(option.caption));
+    setTip(box, option.tip);
+}
+
+ui::LimitedNumberBox* makeNumberBox(QWidget* parent, const char* name, const NumberOption& option) {
     // The box gets its allowed range, for example 1 to 120 for the notification interval.
-    auto* box = new ui::LimitedNumberBox(lowest, highest, parent);
+    auto* box = new ui::LimitedNumberBox(option.lowest, option.highest, parent);
     box->setObjectName(name);
     return box;
 }
@@ -76,11 +132,12 @@
 
 void frmOptions::createGeneralControls() {
     lblNotificationInterval = ui::makeControl<QLabel>(this, "lblNotificationInterval");
-    tdbnumliteNoficationInterval = makeNumberBox(this, "tdbnumliteNoficationInterval", 1, 120);
+    tdbnumliteNoficationInterval = makeNumberBox(this, "tdbnumliteNoficationInterval", notificationInterval);
     lblEventlogPollingInterval = ui::makeControl<QLabel>(this, "lblEventlogPollingInterval");
-    tdbnumliteEventlogPollingInterval = makeNumberBox(this, "tdbnumliteEventlogPollingInterval", 2, 60);
+    tdbnumliteEventlogPollingInterval =
+        makeNumberBox(this, "tdbnumliteEventlogPollingInterval", pollingInterval);
     lblReportDataAging = ui::makeControl<QLabel>(this, "lblReportDataAging");
-    tdbnumliteReportDataAging = makeNumberBox(this, "tdbnumliteReportDataAging", 1, 31);
+    tdbnumliteReportDataAging = makeNumberBox(this, "tdbnumliteReportDataAging", reportDataAging);
     chkWarnOnDuplicateMonitoredEvents = ui::makeControl<QCheckBox>(this, "chkWarnOnDuplicateMonitoredEvents");
     chkMaxDiagnostics = ui::makeControl<QCheckBox>(this, "chkMaxDiagnostics");
 }
@@ -158,22 +215,20 @@
         setWindowTitle(ui::plainCaption(ui::text(1118)));
         sstabOptions->setTabText(tabGeneral, ui::text(1094));
         sstabOptions->setTabText(tabDefaultContent, ui::text(1034));
-        lblNotificationInterval->setText(ui::text(1047));
-        lblEventlogPollingInterval->setText(ui::text(1096));
-        lblReportDataAging->setText(ui::text(1095));
-        chkWarnOnDuplicateMonitoredEvents->setText(ui::text(1160));
-        setTip(*chkWarnOnDuplicateMonitoredEvents, 1161);
-        chkMaxDiagnostics->setText(ui::text(1315));
-        setTip(*chkMaxDiagnostics, 1316);
+        lblNotificationInterval->setText(ui::text(notificationInterval.caption));
+        lblEventlogPollingInterval->setText(ui::text(pollingInterval.caption));
+        lblReportDataAging->setText(ui::text(reportDataAging.caption));
+        captionCheck(*chkWarnOnDuplicateMonitoredEvents, duplicateWarning);
+        captionCheck(*chkMaxDiagnostics, maxDiagnostics);
         content->controlInit();
         cmdOk->setText(ui::text(1001));
         cmdCancel->setText(ui::text(1023));
         cmdApply->setText(ui::text(1046));
         ui::nameByBuddy(*this);
         // Starting values, replaced by loadOptions with the stored settings.
-        tdbnumliteNoficationInterval->setValue(30);
-        tdbnumliteEventlogPollingInterval->setValue(2);
-        tdbnumliteReportDataAging->setValue(14);
+        tdbnumliteNoficationInterval->setValue(notificationInterval.startingValue);
+        tdbnumliteEventlogPollingInterval->setValue(pollingInterval.startingValue);
+        tdbnumliteReportDataAging->setValue(reportDataAging.startingValue);
     });
 }
 
@@ -193,16 +248,11 @@
             whole = whole && value;
             return value.value_or(std::string());
         };
-        const auto number = [&](ui::LimitedNumberBox* box, const char* setting) {
-            box->setStoredNumber(stored(setting));
-        };
-        const auto check = [&](QCheckBox* box, const char* setting) {
-            // Only the exact text "-1" ticks the box.
-            box->setChecked(stored(setting) == checkedText);
-        };
-        frame.step([&] { number(tdbnumliteNoficationInterval, "EventNotificationInterval"); });
-        frame.step([&] { number(tdbnumliteEventlogPollingInterval, "PollingInterval"); });
-        frame.step([&] { number(tdbnumliteReportDataAging, "ReportDataAging"); });
+        const auto load = [&](auto* box, const auto& option) { showStored(*box, stored(option.setting)); };
+        // A step for each option, so that the log tells by the line which one failed.
+        frame.step([&] { load(tdbnumliteNoficationInterval, notificationInterval); });
+        frame.step([&] { load(tdbnumliteEventlogPollingInterval, pollingInterval); });
+        frame.step([&] { load(tdbnumliteReportDataAging, reportDataAging); });
         frame.step([&] { content->showDefaultVoiceFile(); });
         frame.step([&] {
             content->showDefaultMail();
@@ -210,8 +260,8 @@
         });
         frame.step([&] { content->showDefaultVoiceMailPriority(); });
         frame.step([&] { content->showDefaultEmailPriority(); });
-        frame.step([&] { check(chkWarnOnDuplicateMonitoredEvents, "WarnOnDuplicateMonitoredEvents"); });
-        frame.step([&] { check(chkMaxDiagnostics, "MaxDiag"); });
+        frame.step([&] { load(chkWarnOnDuplicateMonitoredEvents, duplicateWarning); });
+        frame.step([&] { load(chkMaxDiagnostics, maxDiagnostics); });
         // ContentGroup reports whether its own reads succeeded.
         whole = whole && content->defaultsWereRead();
         for (QPushButton* button : {cmdOk, cmdApply})
@@ -222,18 +272,19 @@
 void frmOptions::saveOptions() {
     core::procedure(module, "saveOptions", [&](core::Frame& frame) {
         const mdlDatabase::EventContent shown = content->shown();
-        // Values are written as decimal text.
-        const auto number = [](const ui::LimitedNumberBox* box) { return std::to_string(box->value()); };
+        const auto entry = [](const auto* box, const auto& option) {
+            return std::pair<const char*, std::string>(option.setting, storedText(*box));
+        };
         // Ten settings, written in the order listed.
         const std::pair<const char*, std::string> settings[] = {
-            {"EventNotificationInterval", number(tdbnumliteNoficationInterval)},
-            {"PollingInterval", number(tdbnumliteEventlogPollingInterval)},
-            {"ReportDataAging", number(tdbnumliteReportDataAging)},
+            entry(tdbnumliteNoficationInterval, notificationInterval),
+            entry(tdbnumliteEventlogPollingInterval, pollingInterval),
+            entry(tdbnumliteReportDataAging, reportDataAging),
             {"DefaultWavAttachment", shown.contentAttachment},
             {"DefaultEmailSubject", shown.contentSubject},
             {"DefaultEmailBody", shown.contentNote},
-            {"WarnOnDuplicateMonitoredEvents", storedText(*chkWarnOnDuplicateMonitoredEvents)},
-            {"MaxDiag", storedText(*chkMaxDiagnostics)},
+            entry(chkWarnOnDuplicateMonitoredEvents, duplicateWarning),
+            entry(chkMaxDiagnostics, maxDiagnostics),
             {"DefaultEmailPriority", std::to_string(shown.emailPriority)},
             {"DefaultVoiceMailPriority", std::to_string(shown.voicePriority)}};
         for (const auto& [setting, value] : settings)
